The local speech recogniser's tests only let a delegate cancel or destroy the recogniser from inside a result. A screen can just as well do so when it is told that speech has begun or that the volume has changed, and a recogniser that carried on after either call would go unnoticed. Please cover both moments, for cancelling and for destroying. For the begin, cover the recognition that runs on the clock as well as the one that is stopped at once. Also check that no further volume change arrives after the recogniser is dropped inside a result.

The test listener turns delegate calls into lines with a time, and the tests compare those lines. Its `onBeginOfSpeech` only notes "begin", and its `onVolumeChanged` only increments `volumes`. Neither gives a test the chance to do something while the recogniser is still inside the call. The one hook a test can set is `afterResult`, so a result is the only moment from which a test can cancel or destroy the recogniser.

That matters because the recogniser has work left after those other calls. After the begin come the pieces of the text, and after the first volume change there is at least the rest of a two-piece text. `SpeechRecognizerBase` states that each tell answers whether the recogniser still listens, because a delegate may cancel or destroy it from inside the call. A subclass can ignore that answer after the begin and respect it after a result, and the present test would not notice.

The two ways of leaving fail differently. If the recogniser carries on after `cancel()`, the listener receives lines it should not, and a comparison finds them. If it carries on after being destroyed, it reads freed memory, which may show as a stray line, a crash or a sanitizer report. I therefore want both ways tried at both new moments.

The smallest extension is to give the listener two more hooks beside the existing one, `afterBegin` and `afterVolume`, of the same type and with the same rule. The call is recorded first, then the hook runs if it is set, and the listener does not touch the recogniser afterwards. An unset `std::function` is skipped, so tests that set neither hook see the same lines and the same count as before.

I considered a single hook that runs after every noted line and receives the line's text. It would not cover volume changes, because they are deliberately counted and not noted, and a test would have to parse the line to know where it is. I also considered deriving a listener for each new test, but the fixture owns a plain `Listener`, so each derived class would need its own setup. Named hooks follow the pattern that is already there.

The code that drops the recogniser currently sits in a lambda in the result test: it resets the `unique_ptr` when `c.destroy` is set and calls `cancel()` otherwise. Three tests now need that choice, so I move it into the `LocalSpeech` fixture as `drop(bool destroy)`. The comment about freeing the recogniser while its own call is running moves with it, since it explains the reason for the whole exercise.

`drop()` also copies the listener's events and volume count before it acts. A test can then compare the final state with the state at the moment of dropping, which is a direct expression of "nothing more is told". `volumesAtDrop` starts at -1, a value the listener's count cannot have. If the hook never runs, the comparison fails instead of passing by accident.

For the begin, the expected outcome is exact. Take the text "61 23" with a cancel and no early stop. With the present listener the earliest a test can act is the first result at 600, so the begin at 200 always passes undisturbed and "600 result 61" is always told. With `afterBegin` set, the recogniser is cancelled at 200, and after the clock advances by 10000 the list must still be just "200 begin". A recogniser that ignored the cancel would add "600 result 61", and the comparison would fail.

The second example stops the recogniser right after `start()`. The begin is then told at time 0 and the remaining pieces follow in one go, probably from a loop separate from the timed path. This is why the begin test has four cases: cancel and destroy, each on the clock and while stopping. In the stopping cases the only line allowed is "0 begin". After a cancel the test also checks that `isListening()` is false, but it skips that check after a destroy, because the pointer is then null.

The volume change needs more care, because nothing I rely on fixes its order relative to the result of the same piece. If the volume is told first, the listener has only "200 begin" when the hook runs; if it is told second, "600 result 61" is there too. Writing out either list would pin an order that nobody has promised. The test therefore compares the final events with `eventsAtDrop`, which holds in either order and still fails if any line follows.

The count itself can be exact in that test. The hook drops the recogniser at the first volume change, so `volumesAtDrop` is 1, and `volumes` must still be 1 after 10000 ms. With two pieces in the text there is a second piece left that would wrongly raise the count. I run this test on the clock only, because I would still have to check whether volume changes are told at all when `stop()` delivers the rest at once.

The existing result test keeps its cases and its comparison of the event list. It calls `drop()` in place of its own lambda body and gains one check: the volume count must equal `volumesAtDrop`. Today a recogniser that told one more volume change after being cancelled inside a result would pass, since volume changes never appear in `events`. The new check closes that, and again it does not depend on which of the two calls comes first.

I leave `onEndOfSpeech` as a plain note. By then the pieces have been told and the recognition is finishing, so whether an end should still follow a cancel made there is a different question, and I do not want a test to decide it in passing.

Lifetimes in the new tests are simple. The hooks live in the listener, which the fixture owns separately from the recogniser, so destroying the recogniser does not destroy the function that is running. The lambdas capture the fixture and the case, and both outlive the clock movement within one loop pass. Each pass builds a fresh fixture, so no hook or stored count carries over, and the listener's own origin keeps the expected times at 200 and 0 even though the shared clock has moved on.

@@ -31,11 +31,22 @@
 class Listener : public QObject, public SpeechRecognizerDelegate
 {
 public:
-    void onBeginOfSpeech() override { note(QStringLiteral("begin")); }
+    void onBeginOfSpeech() override
+    {
+        note(QStringLiteral("begin"));
+        // The callback may destroy the recogniser, so nothing here touches it afterwards.
+        if (afterBegin)
+            afterBegin();
+    }
     void onEndOfSpeech() override { note(QStringLiteral("end of speech")); }
     // Volume changes are only counted, as lines for them would clutter the event lists that the
     // tests compare whole.
-    void onVolumeChanged(int) override { ++volumes; }
+    void onVolumeChanged(int) override
+    {
+        ++volumes;
+        if (afterVolume)
+            afterVolume();
+    }
     void onResults(const QVariantList& results, bool isLast) override
     {
         // The text heard is the key of the first result's map, not its value. lastKey() needs a
@@ -59,6 +70,10 @@
     const qint64 origin = testing_support::clock().now();
     QStringList events;
     int volumes = 0;
+    // Each runs inside the call it is named after, once that call is on record. A test sets the
+    // one from which it wants to act on the recogniser.
+    std::function<void()> afterBegin;
+    std::function<void()> afterVolume;
     std::function<void()> afterResult;
 };
 
@@ -75,9 +90,24 @@
         recognizer->setDelegate(&listener);
     }
 
+    // Gives the recogniser up as a screen may from inside a delegate call, and keeps what had been
+    // told by then, so that a test can see whether anything follows.
+    void drop(bool destroy)
+    {
+        eventsAtDrop = listener.events;
+        volumesAtDrop = listener.volumes;
+        // This frees the recogniser while its own call to the delegate is still running.
+        if (destroy)
+            recognizer.reset();
+        else
+            recognizer->cancel();
+    }
+
     LocalSpeechService service;
     std::unique_ptr<SpeechRecognizer> recognizer;
     Listener listener;
+    QStringList eventsAtDrop;
+    int volumesAtDrop = -1; // no count is negative, so this shows that drop() never ran
 };
 
 } // namespace
@@ -244,6 +274,56 @@
     }
 }
 
+TEST(LocalSpeech, ADelegateMayCancelOrDestroyTheRecognizerInsideTheBegin)
+{
+    // No piece has been told yet when speech begins, so the begin must stay the only line. With
+    // stop() it comes at 0, and the pieces would follow it at once.
+    const struct
+    {
+        const char* name;
+        bool destroy;    // else cancel
+        bool stopAtOnce; // stop() tells the rest in one go
+        QString begin;
+    } cases[] = {
+        {"cancel", false, false, QStringLiteral("200 begin")},
+        {"destroy", true, false, QStringLiteral("200 begin")},
+        {"cancel while stopping", false, true, QStringLiteral("0 begin")},
+        {"destroy while stopping", true, true, QStringLiteral("0 begin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSpeech speech;
+        speech.listener.afterBegin = [&speech, &c] { speech.drop(c.destroy); };
+        speech.service.say(QStringLiteral("61 23"));
+        ASSERT_TRUE(speech.recognizer->start());
+        if (c.stopAtOnce)
+            speech.recognizer->stop();
+        testing_support::clock().advance(10'000);
+        EXPECT_EQ(speech.listener.events, QStringList{c.begin});
+        EXPECT_EQ(speech.listener.volumes, speech.volumesAtDrop);
+        if (!c.destroy)
+            EXPECT_FALSE(speech.recognizer->isListening());
+    }
+}
+
+TEST(LocalSpeech, ADelegateMayCancelOrDestroyTheRecognizerInsideAVolumeChange)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "cancel");
+        LocalSpeech speech;
+        speech.listener.afterVolume = [&speech, destroy] { speech.drop(destroy); };
+        speech.service.say(QStringLiteral("61 23"));
+        ASSERT_TRUE(speech.recognizer->start());
+        testing_support::clock().advance(10'000);
+        // Dropped at the first change, so the second piece must not bring another.
+        EXPECT_EQ(speech.volumesAtDrop, 1);
+        EXPECT_EQ(speech.listener.volumes, 1);
+        // Compared with what was told by then and not with a fixed list, as a piece's volume may
+        // come before or after its result.
+        EXPECT_EQ(speech.listener.events, speech.eventsAtDrop);
+    }
+}
+
 TEST(LocalSpeech, ADelegateMayCancelOrDestroyTheRecognizerInsideAResult)
 {
     // The recogniser calls its delegate while still working through its pieces, so after each call
@@ -267,13 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalSpeech speech;
-        speech.listener.afterResult = [&speech, &c] {
-            // This frees the recogniser while its own call to the delegate is still running.
-            if (c.destroy)
-                speech.recognizer.reset();
-            else
-                speech.recognizer->cancel();
-        };
+        speech.listener.afterResult = [&speech, &c] { speech.drop(c.destroy); };
         // Two pieces are needed, so that one is left which would wrongly be told if the recogniser
         // went on.
         speech.service.say(QStringLiteral("61 23"));
@@ -282,6 +356,8 @@
             speech.recognizer->stop();
         testing_support::clock().advance(10'000);
         EXPECT_EQ(speech.listener.events, c.events);
+        // Volume changes leave no line, so the list alone would not show one that came too late.
+        EXPECT_EQ(speech.listener.volumes, speech.volumesAtDrop);
     }
 }
 
